The data table for Oxal_SetClientParamByName is wider than the behaviour it describes. Every row repeats the same parameter name, although no case uses another. Every row also states by hand whether a value is bound, although the expected statement already settles that. A new row therefore needs two values that say nothing new, and a row can contradict itself.

Please make each row hold just the statement and values before the call and the statement and values after it. Every present case must stay, and the returned flag, the SQL and the parameter list must be checked as strictly as today.

The table declares six columns: sql, params, name, bound, boundSql and boundParams. Only four of them carry information of their own. In every row the name is TXT, so the column suggests a variation that does not exist. Someone reading the table has to compare the rows to discover that the name never changes, and someone extending it has to type it again.

The bound column is redundant in a different way, because its value follows from two other columns. When Oxal_SetClientParamByName binds a value, it turns the marker into a question mark, so the statement after the call differs from the one before it. When the statement has no such marker, the function returns false and changes nothing, which is the contract stated in its header. So the flag is true exactly when boundSql differs from sql. A hand-written flag can only agree with that or be a mistake in the row.

I therefore want to drop both columns and compute the expected flag in the test function as boundSql != sql. The name becomes a literal in the call, next to the value v, which is already written there. The local variable keeps the name bound, so the comparison still reads as a check of the returned flag. A short comment has to explain why the inequality is the right expectation, since that is the one step a reader could doubt.

I also consider splitting the table into one test for statements that get a value and another for statements that stay as they are. Each flag would then be a constant, but the query set-up and the column declarations would be needed twice. That trades one repetition for another. Keeping the flag column and removing only the name would be the more cautious choice, but a refused row would still state its outcome separately from the unchanged statement that already expresses it.

Two rows show that nothing is lost. "the only parameter" starts from update T set A = :TXT with an empty list and expects update T set A = ? with v in the list. At present it also supplies TXT and true. With the derived flag the two statements differ, so the expected result is again true. "no such parameter" starts from update T set A = ? with the value 1 and expects exactly the same statement and list. At present it supplies false, and the comparison of two equal statements gives false as well.

The case worth a closer look is "case does not matter", where the statement holds :txt while the call passes TXT. The difference in case lies in the statement, so a fixed name in the call still exercises it. Similarly, "a longer name is another" relies on :TXTX in the statement, and "other names stay" relies on :ID remaining there. None of these rows needs the name to vary. If a later case does need another name, the column can come back with a reason to exist.

The rows have to change together with the declarations. QTest matches the streamed values to the columns by position and type, so a leftover TXT would land in boundSql and a leftover bool would not fit its column at all. Every row must therefore stream a QString, a QVariantList, a QString and a QVariantList, in that order. The opening comment also speaks of the row's name, which would no longer be true, so it should name TXT and say when the flag is expected to be false.

This test is itself the thing being simplified, so the safeguard is that its assertions keep their strength. The returned flag is still compared for every row with QCOMPARE, followed by the SQL text and the parameter list. An implementation that rewrites the statement but returns false still fails, and so does one that returns true while leaving the statement alone. The row names stay the same too, so a single case can still be selected by its tag.

@@ -2,7 +2,8 @@
  * Feeds statements holding named markers to Oxal_SetClientParamByName and checks what comes back:
  * the returned flag, the rewritten SQL and the list of positional values. Each data row gives a
  * statement with the values its question marks already have, and the test binds the text v under
- * the row's name. The expected list therefore shows v at the places where that name stood.
+ * the name TXT. The expected list therefore shows v at the places where that name stood. A row
+ * that expects its own statement back is one where nothing is bound, so the flag must be false.
  */
 #include <Oxal_ClientParamByName.h>
 #include <Oxal_KbmClientQuery.h>
@@ -21,47 +22,46 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("bound");
         QTest::addColumn<QString>("boundSql");
         QTest::addColumn<QVariantList>("boundParams");
-        QTest::newRow("the only parameter") << u"update T set A = :TXT"_s << QVariantList{} << u"TXT"_s << true
-                                            << u"update T set A = ?"_s << QVariantList{u"v"_s};
-        QTest::newRow("case does not matter") << u"update T set A = :txt"_s << QVariantList{} << u"TXT"_s << true
-                                              << u"update T set A = ?"_s << QVariantList{u"v"_s};
+        QTest::newRow("the only parameter") << u"update T set A = :TXT"_s << QVariantList{} << u"update T set A = ?"_s
+                                            << QVariantList{u"v"_s};
+        QTest::newRow("case does not matter") << u"update T set A = :txt"_s << QVariantList{} << u"update T set A = ?"_s
+                                              << QVariantList{u"v"_s};
         // The marker stands after the first question mark and before the second, so v goes in at
         // index 1 and {1, 2} becomes {1, v, 2}. Appending it would hand v to ID.
         QTest::newRow("among positional ones")
-            << u"update T set B = ?, A = :TXT where ID = ?"_s << QVariantList{1, 2} << u"TXT"_s << true
+            << u"update T set B = ?, A = :TXT where ID = ?"_s << QVariantList{1, 2}
             << u"update T set B = ?, A = ? where ID = ?"_s << QVariantList{1, u"v"_s, 2};
         // One call fills both markers: v lands before 7 and again after it.
-        QTest::newRow("used twice") << u"select :TXT, ? from T where A = :TXT"_s << QVariantList{7} << u"TXT"_s << true
+        QTest::newRow("used twice") << u"select :TXT, ? from T where A = :TXT"_s << QVariantList{7}
                                     << u"select ?, ? from T where A = ?"_s << QVariantList{u"v"_s, 7, u"v"_s};
-        QTest::newRow("other names stay") << u"update T set A = :TXT where ID = :ID"_s << QVariantList{} << u"TXT"_s
-                                          << true << u"update T set A = ? where ID = :ID"_s << QVariantList{u"v"_s};
-        QTest::newRow("a longer name is another") << u"update T set A = :TXTX"_s << QVariantList{} << u"TXT"_s << false
+        QTest::newRow("other names stay") << u"update T set A = :TXT where ID = :ID"_s << QVariantList{}
+                                          << u"update T set A = ? where ID = :ID"_s << QVariantList{u"v"_s};
+        QTest::newRow("a longer name is another") << u"update T set A = :TXTX"_s << QVariantList{}
                                                   << u"update T set A = :TXTX"_s << QVariantList{};
         // Markers inside quotes and comments are left as text. The line break ends the last
         // comment, so only the marker after it is replaced and one value is bound.
         QTest::newRow("quoted and commented") << u"select ':TXT', \":TXT\" /* :TXT */ from T -- :TXT\nwhere A = :TXT"_s
-                                              << QVariantList{} << u"TXT"_s << true
+                                              << QVariantList{}
                                               << u"select ':TXT', \":TXT\" /* :TXT */ from T -- :TXT\nwhere A = ?"_s
                                               << QVariantList{u"v"_s};
-        QTest::newRow("no such parameter") << u"update T set A = ?"_s << QVariantList{1} << u"TXT"_s << false
-                                           << u"update T set A = ?"_s << QVariantList{1};
+        QTest::newRow("no such parameter") << u"update T set A = ?"_s << QVariantList{1} << u"update T set A = ?"_s
+                                           << QVariantList{1};
     }
     void bindsOneNameAtATime()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
-        QFETCH(QString, name);
-        QFETCH(bool, bound);
         QFETCH(QString, boundSql);
         QFETCH(QVariantList, boundParams);
+        // Binding always turns a marker into a question mark, so a value is bound exactly when the
+        // expected statement differs from the given one.
+        const bool bound = boundSql != sql;
         TOxalKbmClientQuery query;
         query.setSQL(sql);
         query.setParams(params);
-        QCOMPARE(Oxal_SetClientParamByName(query, name, u"v"_s), bound);
+        QCOMPARE(Oxal_SetClientParamByName(query, u"TXT"_s, u"v"_s), bound);
         QCOMPARE(query.SqlText(), boundSql);
         QCOMPARE(query.Params(), boundParams);
     }
